When the display frame buffer is larger than the current viewport, the display copy writes just the area that both share and leaves the other display pixels as they were. Remains of an older frame, or whatever the memory held, can then show beside or below the picture. Paint that uncovered area in the copy-clear colour, fully opaque, and keep the picture in the top left corner.

hostGxDirectCopyDisp takes w and h as the smaller of the viewport size and the display buffer size, copies h rows of w pixels, and sets their alpha to 255. If xfb->width is greater than sWidth, the pixels from column w onwards are skipped in each copied row. If xfb->height is greater than sHeight, the rows from h downwards are not visited at all. The comment at the top says that the copy fills the display buffer, which is not true in either case. The clear flag does not help, because it acts on sEfb and not on the display buffer.

The two sizes can differ in practice. GXRenderModeObj has separate efbHeight and xfbHeight fields, and the disc-error screen sets its viewport from fbWidth and efbHeight. Take a 640 x 480 viewport and a 640 x 528 display buffer. At present rows 0 to 479 are written and rows 480 to 527 keep their previous bytes. With the border painted, those 48 rows become the copy-clear colour. With a 320 x 240 viewport and a 640 x 480 buffer, columns 320 to 639 of the first 240 rows are painted, and so are all columns of the rows below.

I choose the copy-clear colour because the embedded buffer is cleared to it, so the border normally blends with the picture's background. Fixed black would leave a visible edge whenever a caller chooses another colour. The alpha has to be 255 whatever sClear[3] holds, since the copied pixels are forced opaque too: a copy-clear colour of (16, 32, 48, 0) must give border pixels of (16, 32, 48, 255). The border uses the colour set at the time of the copy. If a caller changes the colour between two copies, the border therefore changes one copy earlier than the cleared background does.

Filling the whole display buffer first and copying over it would also work, but it would write every shared pixel twice. Scaling or centring the picture would move pixels that callers already get in the top left corner, so I leave the picture where it is. A small helper, fillBorder, takes w and h and starts each row at column w while the row belongs to the picture, and at column 0 below it. When the display buffer is no larger than the viewport in either direction, w and h equal its own size and the helper writes nothing. A viewport with a zero side leaves no picture, so the whole display buffer gets the colour.

A test should fill a larger display buffer with a marker value, copy into it, and check a pixel to the right of the picture, one below it and one in the bottom right corner. It should use a copy-clear colour with alpha 0 to pin down the opaque border. A second case with equal sizes should show that the shared pixels are still the embedded buffer's colours with alpha 255. The border must be painted with clear set to false as well, because it belongs to the copy and not to the clearing afterwards.

@@ -3,8 +3,8 @@
  * display frame buffer. The viewport fixes the buffer's current size and row stride, and the
  * display copy reads that same region. A texture is decoded to RGBA once, by the texture decoder,
  * when it is loaded. Each quad samples the loaded texture at the nearest texel and adds it into
- * the buffer. The copy fills the display buffer and can then clear the embedded buffer to the
- * copy-clear colour.
+ * the buffer. The copy fills the display buffer, painting what the embedded buffer does not cover
+ * in the copy-clear colour, and can then clear the embedded buffer to that colour.
  */
 #include "host/gfx/hostGxDirect.h"
 
@@ -29,6 +29,19 @@
 std::vector<uint8_t> sTexture; // decoded RGBA
 uint32_t sTexW = 0, sTexH = 0;
 hostGxDirectQuadObserver sObserver = nullptr;
+
+// Paints the part of a display buffer that the copied picture, w x h pixels in the top left
+// corner, leaves uncovered: the columns to its right and the rows below it. The colour is the
+// copy-clear one, so that the border matches a cleared background, but always opaque.
+void fillBorder(VIFrameBuffer* xfb, uint32_t w, uint32_t h) {
+    const uint8_t border[4] = {sClear[0], sClear[1], sClear[2], 255};
+    for (uint32_t y = 0; y < xfb->height; y++) {
+        uint8_t* row = xfb->pixels + size_t(y) * xfb->width * 4;
+        // Rows below the picture are painted from their first column.
+        for (uint32_t x = y < h ? w : 0; x < xfb->width; x++)
+            std::memcpy(row + size_t(x) * 4, border, 4);
+    }
+}
 
 } // namespace
 
@@ -92,8 +105,9 @@
 
 void hostGxDirectCopyDisp(VIFrameBuffer* xfb, bool clear) {
     if (xfb && xfb->pixels) {
-        // Only the overlap of the two sizes is copied. The display buffer's rows are xfb->width
-        // pixels apart, the embedded buffer's sWidth pixels apart.
+        // The overlap of the two sizes is copied to the display buffer's top left corner. The
+        // display buffer's rows are xfb->width pixels apart, the embedded buffer's sWidth pixels
+        // apart.
         const uint32_t w = std::min(sWidth, xfb->width), h = std::min(sHeight, xfb->height);
         for (uint32_t y = 0; y < h; y++) {
             uint8_t* out = xfb->pixels + size_t(y) * xfb->width * 4;
@@ -101,6 +115,9 @@
             for (uint32_t x = 0; x < w; x++)
                 out[x * 4 + 3] = 255; // the display has no alpha
         }
+        // A display buffer larger than the viewport would otherwise keep older pixels around the
+        // picture.
+        fillBorder(xfb, w, h);
     }
     // Clears every pixel of the current viewport, whether or not a display buffer was given.
     if (clear)
